Make date parsing dependable when the month is written as a name. Some texts silently yield a wrong date: "March 7, 00", "March 7, 2008: note" and "March 7th" all become 1 March 2007, and the hour in "March 10:30" or "7 March 10:30" is taken as the year. A zero year or a year before a colon should be read as written. If an ordinal day has no year, or only a time follows the month, the parse should fail. Ordinary spellings such as "7th of March 2008", "7 March, 2008", "Mar. 7, 2008", "March, 2008", "Sept 7, 2008" and "Fri. 7 March 2008" should be accepted.

Date::Parse has two branches that deal with a month name: one where the text starts with the month, and one where a day number comes first. Each has its own idea of what may stand between the parts and of when a number is a year. The rejected spellings are an inconvenience, but the texts that succeed with the wrong date are worse, because the caller has no sign that anything went wrong.

The month-first branch reads a number into d, then tries for a year in y. It accepts the year only if y is above zero and the next character is not a colon. Otherwise it decides that the first number was the year and sets the day to 1. That fallback is right for "March 2008 10:30", but it also catches texts whose year is perfectly readable.

Take "March 7, 00" with a currentYear of 2024. Today d is 7 and y is 0, so the test y > 0 fails, y becomes 7 and d becomes 1. The two-digit year then resolves to 2007, and the result is 1 March 2007 with "00" left unread. The day-first branch has no such test, so "7 March 00" already means the year 2000. Under the new lines the month-first text gives 7 March 2000, with the whole text consumed.

The colon test has the same flaw. In "March 7, 2008: note" the year is followed by a colon, so it is discarded and the result is again 1 March 2007. A four-digit number is no hour, though. What marks an hour is one or two digits, a colon and then another digit, so I put exactly that test into a small helper, ReadDateNumber, which returns null for an hour and otherwise behaves as ReadNumber does.

The opposite mistake exists as well. The day-first branch reads its year with plain ReadNumber, so "7 March 10:30" yields the year 10 and stops before ":30". Month-first, "March 10:30" reads 10 as d, finds no further number at the colon, and makes it the year. Both now return null, which matches what "7 March" alone gives today, since ReadNumber finds no digits there. I considered filling in currentYear instead, but the function has never supplied a missing year, and a guessed one would be another silent answer.

That matters beyond the parser. At least one caller, in the record rules, parses an argument and then looks only at IsValid, so an invented year there passes for a real date. A cleared date is the honest answer.

An ordinal suffix settles a further ambiguity. A bare number after the month may be a year, as in "March 08", so the fallback has to stay for it. In "March 7th" the number can only be a day, yet the present code still turns it into the year 2007. I remember whether SkipOrdinalSuffix moved the pointer, and when no year follows such a number the parse fails. For a date-time this means "March 7th 10:30" probably stops succeeding, because no date is left in front of the time. I accept that, since the date it produced was wrong.

I want the existing reading of "March 2008 10:30" untouched, so the new condition splits on d. A value up to 31 can be a day, and then any number that ReadDateNumber accepts is its year. For a value above 31 the old requirement remains: y above zero and no colon after it. Without that split, dropping y > 0 would make "March 2008 0" try day 2008 of the year 2000 and fail, whereas today it gives March 2008 and leaves the zero.

In the day-first branch, a slash or hyphen after the month name says that a year comes next. The text "07/Mar/08:10:30" currently gives 2008 and leaves ":10:30", and that should hold. So after '/' or '-' the year is still read with ReadNumber, and the hour test applies only where neither of them directly follows the name.

The rejected spellings come down to punctuation and short words. "Mar. 7, 2008" fails because ReadNumber meets the dot, "7 March, 2008" because it meets the comma, and "Fri. 7 March 2008" because only a comma is skipped after a weekday. One helper, SkipNameEnd, passes an optional dot, an optional comma and then spaces, and it serves the weekday and both month positions. I prefer that to widening IsSeparator, since the numeric form also relies on IsSeparator and a comma there would change what counts as a numeric date.

"7th March 2008" fails because the day-first branch never looks for a suffix, so the text after the number starts with "th" and matches no month. Skipping the suffix there fixes it, and SkipOf takes the optional "of" that often follows. I keep the suffix out of the numeric form: "7th/3/2008" is refused today and stays refused, because the numeric branch now also requires that no suffix was present. Where a separator follows the day, "of" is not considered at all.

MatchName tries the full name and then exactly three letters, so "Sept" leaves a "t" behind and fails. Taking the longest matching prefix of at least three letters handles "Sept", "Tues" and "Thurs" without a table of abbreviations. There is one trap: in "SunDec 7, 2008" the D also continues "Sunday", so a greedy match would eat the first letter of the month. A shortened name longer than three letters therefore counts only when no letter follows it; otherwise the match falls back to three, as today. The scan stops safely at the end of the text, because the NUL differs from every letter of a name.

The comment above Date::Parse lists the accepted forms, so it has to describe the new ones and say when a missing year is an error. The signature and the meaning of the returned pointer do not change. DateTime::Parse takes its date from the same parser, so it probably gains the new spellings without work of its own, which is worth confirming in a test.

Tests should pin the year and the returned position for "March 7, 00", "March 7, 2008: note" and "07/Mar/08:10:30", and null with cleared fields for "March 10:30", "7 March 10:30", "March 7th" and "7th/3/2008". Each accepted spelling deserves a case, including "7th of March 2008" and "Tues, 4 March 2008". "March 2008 10:30", "March 08" and "SunDec 7, 2008" should sit beside them as guards, since they are the texts most easily broken by this kind of loosening.

@@ -309,18 +309,19 @@
   return n;
 }
 
-// Tries names[1..count] in order, the full name and then its first three
-// letters; returns the length matched and sets index, or 0.
+// Tries names[1..count] in order, each in full or shortened to three letters
+// or more ("Sept", "Thurs"); returns the length matched and sets index, or 0.
 int32_t MatchName(const char* p, const char* const* names, int32_t count, int32_t& index) {
   for (int32_t i = 1; i <= count; ++i) {
-    int32_t full = 0;
-    while (names[i][full]) ++full;
-    int32_t n = PrefixMatch(p, names[i], full);
-    if (!n) n = PrefixMatch(p, names[i], 3);
-    if (n) {
-      index = i;
-      return n;
-    }
+    const char* const name = names[i];
+    int32_t n = 0;
+    while (name[n] && Fold(p[n]) == Fold(name[n])) ++n;
+    if (n < 3) continue;
+    // A shortened name longer than three letters must end its word: in "SunDec" the D belongs to
+    // the month, so only "Sun" is taken.
+    if (name[n] && IsLetter(p[n])) n = 3;
+    index = i;
+    return n;
   }
   return 0;
 }
@@ -341,6 +342,15 @@
   return p > start ? p : nullptr;
 }
 
+// ReadNumber for a day or year beside a month name: also null when the number
+// is the hour of a time, that is one or two digits, ':' and another digit.
+// "10:30" is refused, while "2008:" and "08: " are read as numbers.
+const char* ReadDateNumber(const char* p, int32_t& value) {
+  const char* const end = ReadNumber(p, value);
+  if (end && end - p <= 2 && *end == ':' && IsDigit(end[1])) return nullptr;
+  return end;
+}
+
 // Which of a numeric date's numbers (0 to 2; 3 stands for 1) are its month,
 // day and year, for each way of writing it.
 enum NumericOrder : uint8_t { kMonthDayYear, kDayMonthYear, kYearMonthDay, kMonthYear };
@@ -348,6 +358,20 @@
 // row 2: month numbers[1] = 3, day numbers[2] = 7, year numbers[0] = 2008. "3/2008" uses row 3:
 // numbers[3] is the fixed day 1.
 constexpr uint8_t kNumberRoles[4][3] = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0}, {0, 3, 1}};
+
+// Skips what may follow a weekday or month name: the dot of an abbreviation, a comma, and then
+// white space. Each is optional.
+const char* SkipNameEnd(const char* p) {
+  if (*p == '.') ++p;
+  if (*p == ',') ++p;
+  return SkipSpace(p);
+}
+
+// Skips the word "of" and the white space after it, as in "7th of March"; otherwise p comes back
+// unchanged.
+const char* SkipOf(const char* p) {
+  return PrefixMatch(p, "of", 2) && IsSpace(p[2]) ? SkipSpace(p + 2) : p;
+}
 
 // Any of the four suffixes is skipped after any number, ignoring case; otherwise p comes back
 // unchanged.
@@ -479,9 +503,12 @@
   FormatPattern(out, *this, nullptr, (pattern && *pattern) ? pattern : kDefaultDatePattern);
 }
 
-// Accepts an optional weekday name and comma, then "Month d[suffix][,] y", "Month y", "d Month y"
-// or separated numbers. Returns the position after the date, or null with the date cleared. The
-// weekday name is skipped without being checked against the date.
+// Accepts an optional weekday name, then "Month d[suffix][,] y", "Month y", "d[suffix] [of] Month
+// y" or separated numbers. Names may be shortened to three letters or more and be followed by a
+// dot, a comma or both. Returns the position after the date, or null with the date cleared. The
+// weekday name is skipped without being checked against the date. A day that is certainly a day
+// (it has a suffix or stands before the month) needs a year; the hour of a following time is never
+// taken for one beside a month name, unless '/' or '-' joins it to the name.
 const char* Date::Parse(const char* text, bool dayFirst, int32_t currentYear) {
   Clear();
   if (!text) return nullptr;
@@ -490,25 +517,30 @@
   int32_t m = 0, d = 0, y = 0, index = 0;
   if (IsLetter(*p)) {
     if (int32_t n = MatchName(p, kWeekdayNames, 7, index)) {
-      p += n;
-      if (*p == ',') ++p;
-      p = SkipSpace(p);
+      p = SkipNameEnd(p + n);
     }
   }
   if (IsLetter(*p)) {
     // Month name, day, year; or month name and year only.
     const int32_t n = MatchName(p, kMonthNames, 12, m);
     if (!n) return nullptr;
-    p = ReadNumber(SkipSpace(p + n), d);
+    // "March 10:30" has neither a day nor a year.
+    p = ReadDateNumber(SkipNameEnd(p + n), d);
     if (!p || d == 0) return nullptr;
-    p = SkipOrdinalSuffix(p);
+    const char* const suffixEnd = SkipOrdinalSuffix(p);
+    const bool ordinal = suffixEnd != p;
+    p = suffixEnd;
     if (*p == ',') ++p;
     p = SkipSpace(p);
-    const char* const end = ReadNumber(p, y);
-    // A number followed by ':' is a time's hour, not a year: in "March 2008 10:30", 2008 becomes
-    // the year, the day is 1, and p is left before "10:30".
-    if (end && y > 0 && *end != ':') {
+    const char* const end = ReadDateNumber(p, y);
+    // After a possible day any number but a time's hour is the year, "00" included. A first number
+    // above 31 is itself the year unless a plain nonzero number follows: in "March 2008 10:30",
+    // 2008 becomes the year, the day is 1, and p is left before "10:30".
+    if (end && (d <= 31 || (y > 0 && *end != ':'))) {
       p = end;
+    } else if (ordinal) {
+      // "March 7th" names a day, which cannot double as the year.
+      return nullptr;
     } else {
       y = d;  // the number read as the day was the year; what follows is left
       d = 1;
@@ -518,19 +550,27 @@
     int32_t numbers[4] = {0, 0, 0, 1};
     p = ReadNumber(p, numbers[0]);
     if (!p || numbers[0] == 0) return nullptr;
-    p = SkipSpace(p);
+    const char* const suffixEnd = SkipOrdinalSuffix(p);
+    const bool ordinal = suffixEnd != p;
+    p = SkipSpace(suffixEnd);
     const bool separated = IsSeparator(*p);
-    const char* next = SkipSpace(separated ? p + 1 : p);
-    // Covers "7 March 2008" and "7-Mar-2008".
+    const char* next = separated ? SkipSpace(p + 1) : SkipOf(p);
+    // Covers "7 March 2008", "7th of March 2008" and "7-Mar-2008".
     int32_t n = IsLetter(*next) ? MatchName(next, kMonthNames, 12, m) : 0;
     if (n) {
       // Day, month name, year.
       d = numbers[0];
       p = next + n;
-      if (IsSeparator(*p)) ++p;
-      p = ReadNumber(SkipSpace(p), y);
+      if (*p == '/' || *p == '-') {
+        // The separator announces the year, even in "07/Mar/08:10:30".
+        p = ReadNumber(SkipSpace(p + 1), y);
+      } else {
+        // "7 March 10:30" has no year: 10 is the hour.
+        p = ReadDateNumber(SkipNameEnd(p), y);
+      }
       if (!p) return nullptr;
-    } else if (separated) {
+    } else if (separated && !ordinal) {
+      // An ordinal day goes with a month name only; "7th/3/2008" is refused.
       p = ReadNumber(next, numbers[1]);
       if (!p || numbers[1] == 0) return nullptr;
       const char* q = SkipSpace(p);
